When one of the loopback test endpoints cannot be set up, the exception gives little help. It leaves out the system's reason, and a socket shortage and a failed connect while the accept queue is being filled give the same text. A failed or interrupted wait is even taken as proof that the queue is full, so a test may run against a port that does answer. Setup failures should name the call that failed and the system's reason, stay catchable as std::runtime_error, and leave no socket open, even if memory or a thread is unavailable.

These classes exist so that a test can rely on how a port behaves. If setup goes wrong, I want the constructor to say so clearly, because otherwise the failure looks like a fault in the client under test. At present the constructors fall short in three ways: they lose the reason, they misread one kind of failure as success, and they leak descriptors on a few paths.

The lost reason is the most common problem. bound_socket throws a plain std::runtime_error with "socket() failed" and ignores errno. Its second check joins bind and getsockname with ||, so a getsockname failure is reported as "bind() on 127.0.0.1 failed". Both listen checks also drop errno, and they call close before the throw, so errno might no longer hold the right value even if the message tried to use it.

The filling loop in UnansweredPort loses more. It breaks out when socket returns a negative value, breaks out when try_connect returns Handshake::Failed, and also ends when 64 attempts have all completed. All three cases reach the same throw with the text "could not fill the accept queue of the unanswered port". Someone reading that cannot tell a descriptor limit from a refused connect or from a queue that never fills.

The misread failure is in try_connect. It returns Handshake::Pending whenever poll does not return 1, and that covers both 0 for a timeout and -1 for an error. The constructor takes Pending as the sign of a full queue and returns successfully. A signal that interrupts the very first wait therefore produces an UnansweredPort whose queue may still have room, which is the one thing the class promises not to have.

Two concrete cases show the difference. Suppose the process reaches its descriptor limit at the first filler, so socket returns -1 with EMFILE. Today the loop breaks and the message is only "could not fill the accept queue of the unanswered port". With the new lines the message is "socket() for a filler failed" followed by the system's text for EMFILE, which on Linux is "Too many open files".

Now suppose the first filler's poll returns -1 with EINTR. Today -1 is not 1, so try_connect returns Pending and the constructor finishes with a single filler. With the new lines the wait starts again, and if poll then returns 1 and SO_ERROR is 0, the result is Completed and the loop goes on to the next filler. Only a poll result of 0, meaning that the whole wait passed without an outcome, counts as Pending.

Restarting with the full 200 ms is a deliberate simplification. A signal arriving more often than that could prolong the wait without limit, but I consider this unlikely in a test process, and tracking a deadline would add code for little gain. Any other poll error is thrown with its reason. I also check getsockopt, because a failure there leaves error at its initial 0 and the attempt would pass as completed.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler that catches the latter still works, and it appends the system's text to what() and keeps the code available. A small fail function builds it. Its error parameter defaults to errno, which is evaluated at the call, and the throw expression constructs the exception before unwinding closes any socket. The connect error that comes from SO_ERROR is not in errno, so that call passes it explicitly.

Since failures are now thrown from inside try_connect, Handshake::Failed has no purpose left, and the enum keeps only Completed and Pending. I prefer this to returning an error code beside the enum, because the constructor does nothing with a failed attempt except give up. The case where all 64 handshakes complete has no system error behind it, so it stays a plain std::runtime_error, with its old text extended to say that every handshake completed.

Throwing from more places makes the manual cleanup harder to keep right, and it already has holes. If fillers_.push_back throws for lack of memory, neither the listener nor the fillers are closed, because the destructor does not run for an object whose constructor threw. OpenPort has the same hole when std::jthread cannot start its thread: listener_ is a plain int, so nothing closes it.

I therefore want a small owner class, OwnedSocket, that closes its descriptor unless release has handed it over. Changing the members themselves to such a type would be neater, but they are declared in the header as int and std::vector<int>, and the problem can be solved without touching that declaration. The owner is only needed during construction, and the destructors keep working on the plain descriptors.

In UnansweredPort the listener and the fillers live in local owners until the queue is full. At that point fillers_ reserves its space first, since that is the last step that can throw, and only then are the descriptors released into the members. Each filler is owned before it enters the vector, so a failed allocation there closes it as well. On a throw the fillers are destroyed before the listener, the same order that the manual cleanup uses.

OpenPort needs a slightly different order. The acceptor thread reads listener_, so the member has to be set before the thread starts, while the local owner keeps responsibility until std::jthread has been constructed. Only after that is the owner released, and from then on the destructor closes the socket. ClosedPort has no step after binding that can fail, so it simply releases the bound socket into its member.

A test can pin this down by lowering the descriptor limit with setrlimit, constructing an UnansweredPort, and checking that the exception is a std::system_error with code EMFILE. It should then restore the limit and check that the number of open descriptors is what it was before. The interrupted wait can be covered with a signal handler installed without SA_RESTART and a single signal during construction, followed by a connect that has to stay unanswered. The successful path should behave as before, apart from the extra checks.

@@ -3,7 +3,8 @@
  * an ephemeral port, and the classes then differ in what follows: no listen, a listen whose accept
  * queue is filled, or a listen with an accepting thread. The delayed variant wraps the filled one
  * and frees its queue from a timer thread. Threads are joined before the sockets they use are
- * closed.
+ * closed. A constructor that cannot set its endpoint up closes what it has opened and throws, with
+ * the system's reason where a call failed.
  */
 #include "tests/support/lib/tcp_ports.h"
 
@@ -18,6 +19,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/lib/loopback_address.h"
 
@@ -25,68 +28,99 @@
 
 namespace {
 
+// Throws for a failed call. The reason is errno unless the caller obtained it in another way.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::system_category(), what);
+}
+
+// Closes its descriptor unless release() has handed it over, so a failure during setup leaks
+// nothing.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A TCP socket bound to an ephemeral port of 127.0.0.1.
-int bound_socket(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket() failed");
+OwnedSocket bound_socket(std::uint16_t& port) {
+  OwnedSocket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (bound.get() < 0) fail("socket() failed");
   sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
   // Port 0 lets the kernel choose; getsockname then overwrites `address` with the port really
   // bound.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind() on 127.0.0.1 failed");
+  if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail("bind() on 127.0.0.1 failed");
+  }
+  if (::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("getsockname() failed");
   }
   port = ntohs(address.sin_port);
-  return fd;
+  return bound;
 }
 
 // Pending means no outcome within the wait, which UnansweredPort takes as the sign of a full
 // queue.
-enum class Handshake { Completed, Pending, Failed };
+enum class Handshake { Completed, Pending };
 
-// Starts a non-blocking connect and waits a little for its handshake.
+// Starts a non-blocking connect and waits a little for its handshake. Throws if the connect or the
+// wait fails.
 Handshake try_connect(int fd, std::uint16_t port, int wait_ms) {
   const sockaddr_in address = loopback_address(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Handshake::Completed;
-  if (errno != EINPROGRESS) return Handshake::Failed;
+  if (errno != EINPROGRESS) fail("connect() failed");
   pollfd watched{fd, POLLOUT, 0};
-  if (::poll(&watched, 1, wait_ms) != 1) return Handshake::Pending;
+  int ready = 0;
+  // A signal that interrupts the wait says nothing about the handshake, so the wait starts again.
+  do {
+    ready = ::poll(&watched, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) fail("poll() failed");
+  if (ready == 0) return Handshake::Pending;
   // poll reports a failed connect as writable too, so SO_ERROR has to tell the two apart.
   int error = 0;
   socklen_t length = sizeof error;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-  return error == 0 ? Handshake::Completed : Handshake::Failed;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) fail("getsockopt() failed");
+  if (error != 0) fail("connect() failed", error);
+  return Handshake::Completed;
 }
 
 }  // namespace
 
-ClosedPort::ClosedPort() { socket_ = bound_socket(port_); }
+ClosedPort::ClosedPort() { socket_ = bound_socket(port_).release(); }
 
 ClosedPort::~ClosedPort() { ::close(socket_); }
 
 UnansweredPort::UnansweredPort() {
-  listener_ = bound_socket(port_);
+  OwnedSocket listener = bound_socket(port_);
   // Linux still queues a connection with a backlog of 0, so the queue must be filled by the loop
   // below.
-  if (::listen(listener_, 0) != 0) {
-    ::close(listener_);
-    throw std::runtime_error("listen() failed");
-  }
+  if (::listen(listener.get(), 0) != 0) fail("listen() failed");
+  std::vector<OwnedSocket> fillers;
   // Fill the accept queue: connect until a handshake no longer completes. The kernel then drops new handshakes.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (filler < 0) break;
-    fillers_.push_back(filler);
-    const Handshake handshake = try_connect(filler, port_, 200);
-    if (handshake == Handshake::Pending) return;
-    if (handshake == Handshake::Failed) break;
+    OwnedSocket filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (filler.get() < 0) fail("socket() for a filler failed");
+    const Handshake handshake = try_connect(filler.get(), port_, 200);
+    fillers.push_back(std::move(filler));
+    if (handshake == Handshake::Completed) continue;
+    // The destructor does not run when a constructor throws, so the members take the sockets over
+    // only after the reserve, the last call here that can throw.
+    fillers_.reserve(fillers.size());
+    for (OwnedSocket& owned : fillers) fillers_.push_back(owned.release());
+    listener_ = listener.release();
+    return;
   }
-  // The destructor does not run when a constructor throws, so everything is closed here.
-  for (int filler : fillers_) ::close(filler);
-  ::close(listener_);
-  throw std::runtime_error("could not fill the accept queue of the unanswered port");
+  throw std::runtime_error("could not fill the accept queue of the unanswered port: every handshake completed");
 }
 
 void UnansweredPort::make_room() {
@@ -110,11 +144,10 @@
 }
 
 OpenPort::OpenPort() {
-  listener_ = bound_socket(port_);
-  if (::listen(listener_, 64) != 0) {
-    ::close(listener_);
-    throw std::runtime_error("listen() failed");
-  }
+  OwnedSocket listener = bound_socket(port_);
+  if (::listen(listener.get(), 64) != 0) fail("listen() failed");
+  // The thread reads listener_, but `listener` stays the owner in case the thread cannot start.
+  listener_ = listener.get();
   acceptor_ = std::jthread([this](std::stop_token stop) {
     while (!stop.stop_requested()) {
       pollfd watched{listener_, POLLIN, 0};
@@ -127,6 +160,7 @@
       ::close(connection);
     }
   });
+  listener.release();  // from here on the destructor closes it
 }
 
 OpenPort::~OpenPort() {
